Many of the command-line tests check only the settings, the error code or the error message, yet each of their parses opens a captured console and reads back text that no check looks at. Two argument lists are also parsed twice just to check two fields of the same result. Please make these tests stop paying for console capture they don't use, and parse each of those two lists once. Tests that compare printed text must keep capturing it, and every existing check must stay as strict as it is today.

The hot path here is the helper parse(), because the table-driven tests call it once per row. Every call constructs a testing::captured_console, runs parse_command_line on it, and then copies the whole text into result.printed. The parsing itself only looks at a few short words. The console is therefore probably the most expensive part of a call, since captured_console owns a std::FILE* that it has to open, read back and close, most likely a temporary file.

That cost is justified only when a test reads printed. The flag table reads error and settings. The two system name tables read error and system_name. The tests for the name length limit, for a missing path after "/c" and for words that are no option read settings, error or message. None of them looks at the text, so for them the capture is wasted work.

There is also some plain repetition. The list {"f", "/sp"} is parsed once to check system_name and again to check split_document. The list {"f", "/c", "/c"} is parsed once for error and again for config_path. Each second call produces the same result as the first, because the arguments are the same and nothing between the calls changes them.

The console class already offers what the quiet tests need. Its constructor takes a std::FILE*, and its header documents that a console on nullptr takes every message and shows none. A parse on such a console still goes through every print call that parse_command_line makes, so the code under test runs the same way. Only the stream behind the console is gone.

I considered keeping one captured_console alive for the whole file and sharing it between calls. Its text() returns everything printed so far, so each test would have to subtract what earlier parses printed, and the tests would depend on each other's output. A console without a stream avoids that, and each parse remains independent of the others.

Another option is a flag on parse() that turns the capture off. The result would then still have a printed member, and it would be empty even when "/a" had printed its message. A later check that printed equals "" would pass without testing anything. I prefer to make that mistake impossible, so the quiet helper returns a type that has no printed member at all.

So I split the result type. A struct outcome holds settings, error and message, and parsed derives from it and adds printed. The try block moves into parse_on(), which takes the console as a parameter and returns an outcome. outcome_of() calls it with a console on nullptr, while parse() calls it with a captured console and fills in printed afterwards. The handling of run_error exists only once, so the two helpers cannot drift apart.

The order inside parse() matters. The text must be read after the parse has ended, including when it ended with an error. parse_on() catches the run_error and returns normally, and the captured console belongs to parse(), so it is still alive when text() is called. Text printed before an error therefore remains readable, as it is now. Any exception other than run_error still escapes both helpers and fails the calling test.

Take {"f", "/sp"} as an example. At present the two checks open two captured consoles and run two parses, giving system_name "/sp" and split_document false. With outcome_of() there is one parse and no captured console, and the same two values are checked on the one result p. For {"f", "/d", "/NU", "/a", "/s"} in the flag table, the messages for "/NU" and "/a" are still passed to print, but they go nowhere, and all four flags are still expected to be true.

The error case works the same way. The list {"f", "/a", "/c"} is expected to give error 4 and the message "missing name of the configuration file after /c", both before and after the change. In that test the remaining two checks share the single result for {"f", "/c", "/c"}, with error 0 and config_path "/c". Assigning that result to the existing variable p replaces all of its members, so nothing from the earlier error is left over to confuse the second pair of checks.

No expected value changes and no check disappears, so the tests are exactly as strict as before. I see no need for a separate test of the quiet helper: the flag table passes "/a" and "/nu" through it, and the header says that the program prints the option messages while it parses. If a console on nullptr misbehaved when it was given text, that table would show it. Tests that compare printed text stay on parse(), and outcome_of() cannot replace it there by accident, because reading printed would not compile.

Two comments have to follow the code. The one at the top of the file says that most tests go through parse() and capture the console, which is no longer true, so it should explain which helper serves which tests. The note about settings keeping its defaults after an error must refer to parse_on(), where the assignment now stands. I have not measured the gain and expect it to be small for a single call. It grows with every table row, though, and a new row costs nothing beyond the parse itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of words becomes run settings, console text or an error, and which first words
- * bring up a screen instead of a run. Most tests go through parse(), which captures the console
- * and folds a thrown run_error into its result, so failures are compared like any other outcome.
+ * bring up a screen instead of a run. Tests that compare console text go through parse(), which
+ * captures it; the others go through outcome_of(), which spares them the capture. Both fold a
+ * thrown run_error into the result, so failures are compared like any other outcome.
  * The words begin with the file list; no program name comes before it. is_option and the screen
  * functions are called directly.
  */
@@ -15,29 +16,45 @@
 namespace virlo {
 namespace {
 
-// After an error, settings still holds its defaults, because the assignment in parse() never took
-// place.
-struct parsed {
+// After an error, settings still holds its defaults, because the assignment in parse_on() never
+// took place.
+struct outcome {
   options settings;
-  std::string printed;
   int error = 0;  // code of the error that ended the parse, 0 for none
   std::string message;
 };
 
-parsed parse(const std::vector<std::string>& args) {
-  parsed result;
-  // Declared outside the try block so that text printed before an error can still be read after
-  // the catch.
-  testing::captured_console console;
+// Only a captured parse has printed text; an outcome alone has no such member, so that no test can
+// take text that was never captured for an empty console.
+struct parsed : outcome {
+  std::string printed;
+};
+
+outcome parse_on(const std::vector<std::string>& args, console& out) {
+  outcome result;
   try {
-    result.settings = parse_command_line(args, console.out());
+    result.settings = parse_command_line(args, out);
   } catch (const run_error& error) {
-    // Only run_error is turned into a result; any other exception leaves parse() and fails the
+    // Only run_error is turned into a result; any other exception leaves parse_on() and fails the
     // calling test.
     result.error = error.code;
     result.message = error.message;
   }
-  result.printed = console.text();
+  return result;
+}
+
+// For tests that do not look at the console: the messages go to a console on no stream, so that a
+// table row costs no more than its parse.
+outcome outcome_of(const std::vector<std::string>& args) {
+  console silent(nullptr);
+  return parse_on(args, silent);
+}
+
+parsed parse(const std::vector<std::string>& args) {
+  testing::captured_console captured;
+  parsed result{parse_on(args, captured.out()), {}};
+  // Read only now, when the parse is over; text printed before an error is included.
+  result.printed = captured.text();
   return result;
 }
 
@@ -90,7 +107,7 @@
       {{"f", "/d", "/NU", "/a", "/s"}, true, true, true, true},
   };
   for (auto& c : cases) {
-    parsed p = parse(c.args);
+    outcome p = outcome_of(c.args);
     std::string shown = c.args.back();
     EXPECT_EQ(p.error, 0) << shown;
     EXPECT_EQ(p.settings.split_document, c.split) << shown;
@@ -139,14 +156,15 @@
 }
 
 TEST(parse_command_line, words_that_are_no_option_name_the_system) {
-  EXPECT_EQ(parse({"f", "/sp"}).settings.system_name, "/sp");
-  EXPECT_FALSE(parse({"f", "/sp"}).settings.split_document);
-  EXPECT_EQ(parse({"f", "-a"}).settings.system_name, "-a");
+  outcome p = outcome_of({"f", "/sp"});
+  EXPECT_EQ(p.settings.system_name, "/sp");
+  EXPECT_FALSE(p.settings.split_document);
+  EXPECT_EQ(outcome_of({"f", "-a"}).settings.system_name, "-a");
   // Each further name replaces the one before; separate words are not joined. A name with a blank
   // must arrive as one argument, as in the next check.
-  EXPECT_EQ(parse({"f", "My", "BBS"}).settings.system_name, "BBS");
-  EXPECT_EQ(parse({"f", "My BBS"}).settings.system_name, "My BBS");
-  EXPECT_EQ(parse({"f", "One", "/a", "Two", "/d"}).settings.system_name, "Two");
+  EXPECT_EQ(outcome_of({"f", "My", "BBS"}).settings.system_name, "BBS");
+  EXPECT_EQ(outcome_of({"f", "My BBS"}).settings.system_name, "My BBS");
+  EXPECT_EQ(outcome_of({"f", "One", "/a", "Two", "/d"}).settings.system_name, "Two");
 }
 
 // The word after "/c" is taken unseen, even if it looks like an option, so "/a" here sets no flag
@@ -173,12 +191,13 @@
 }
 
 TEST(parse_command_line, c_without_a_path_is_error_4) {
-  parsed p = parse({"f", "/a", "/c"});
+  outcome p = outcome_of({"f", "/a", "/c"});
   EXPECT_EQ(p.error, 4);
   EXPECT_EQ(p.message, "missing name of the configuration file after /c");
   // A "/c" taken as the path of an earlier "/c" is no option.
-  EXPECT_EQ(parse({"f", "/c", "/c"}).error, 0);
-  EXPECT_EQ(parse({"f", "/c", "/c"}).settings.config_path, "/c");
+  p = outcome_of({"f", "/c", "/c"});
+  EXPECT_EQ(p.error, 0);
+  EXPECT_EQ(p.settings.config_path, "/c");
 }
 
 // Folder, drive and the last extension are dropped, then the rest is escaped. For "a:b\c:d.e" the
@@ -204,7 +223,7 @@
       {"dir\\", ""},
   };
   for (auto& c : cases) {
-    parsed p = parse({c.first});
+    outcome p = outcome_of({c.first});
     EXPECT_EQ(p.error, 0) << c.first;
     EXPECT_EQ(p.settings.system_name, c.system_name) << c.first;
   }
@@ -225,7 +244,7 @@
       {"", ""},
   };
   for (auto& c : cases) {
-    parsed p = parse({"files.lst", c.named});
+    outcome p = outcome_of({"files.lst", c.named});
     EXPECT_EQ(p.error, 0) << c.named;
     EXPECT_EQ(p.settings.system_name, c.system_name) << c.named;
   }
@@ -234,13 +253,13 @@
 // The limit counts the escaped form, where "&" takes five characters: 255 + 5 = 260 fails, 254 + 5
 // = 259 passes.
 TEST(parse_command_line, system_name_must_escape_below_260_characters) {
-  EXPECT_EQ(parse({"f", std::string(259, 'x')}).settings.system_name, std::string(259, 'x'));
-  parsed p = parse({"f", std::string(260, 'x')});
+  EXPECT_EQ(outcome_of({"f", std::string(259, 'x')}).settings.system_name, std::string(259, 'x'));
+  outcome p = outcome_of({"f", std::string(260, 'x')});
   EXPECT_EQ(p.error, 26);
   EXPECT_EQ(p.message, "too many symbols in description");
-  EXPECT_EQ(parse({"f", std::string(255, 'x') + "&"}).error, 26);  // 260 once escaped
-  EXPECT_EQ(parse({"f", std::string(254, 'x') + "&"}).error, 0);   // 259 once escaped
-  EXPECT_EQ(parse({std::string(260, 'y') + ".lst"}).error, 26);    // derived name
+  EXPECT_EQ(outcome_of({"f", std::string(255, 'x') + "&"}).error, 26);  // 260 once escaped
+  EXPECT_EQ(outcome_of({"f", std::string(254, 'x') + "&"}).error, 0);   // 259 once escaped
+  EXPECT_EQ(outcome_of({std::string(260, 'y') + ".lst"}).error, 26);    // derived name
 }
 
 // The "/a" message comes first however the options are typed, and a repeated option prints its
